The base-word test checks the parts of speech for only two words, "files" and "better". For the other words it would still pass if a base came back with the wrong part of speech. The links test checks no adjective form and no noun form that is also its own word. Have every expected base checked with its parts of speech, and cover those links as well.

The loop over `cases` copies only `b.word` out of each `EnglishBase` and compares that list with `c.bases`. `parts_of_speech` is dropped there, and just two separate checks below the loop, for "files" and "better", look at it. For every other word with a base, the table says which base is found but not in what role. That role matters because it goes into the value of a link in the English index, so a wrong flag would be a wrong record even when the base word is right.

Take "children". If `english_bases` returned "child" with `english_link_verb` (16) instead of `english_link_noun` (8), the loop would reduce the result to {"child"}, find it equal to the expected {"child"} and pass. With the flags in the table, the expected value is {"child", 8} and the result is {"child", 16}, so the check fails and names "children". A correct result passes both ways. "opened" is the more tempting mistake: "open" is probably both a verb and an adjective among the lemmas, and only the verb has an -ed form, so the expected flag is `english_link_verb` alone.

I put the flags into the table instead of adding more separate checks under the loop, because then no row with a base can leave them out. The two existing checks become the "files" and "better" rows with the same values, so nothing they assert is lost. I could compare `std::vector<EnglishBase>` directly, but the struct declares no stream output, so googletest would probably print a failure as raw bytes. Pairs of a string and a number print readably, and the links test already compares its results that way. The `Words` alias therefore gives way to `Bases`, since the table no longer needs a plain list of words. The words without bases keep their empty lists, and `own_word` is still compared for each row.

The links test has a similar gap. The checks around its end cover "saw", which is a verb form and a word of its own, and "children", which is a plain noun form. I add "larger" for the adjective flag, "opened" for the verb flag alone, and "glasses" for a noun form that also carries `english_link_own_word`. "news" gets a check that it has no links at all: it is a word of its own but has no base, and being its own word should not produce a link by itself.

I leave "better" and "files" out of the links checks on purpose. `linked` keeps every link whose form matches, and the encoder's contract says that it joins links of one form and key, so `english_form_links` may be free to return repeats for a word found in more than one source list. Whether it does still has to be checked, and a test should not settle that by accident. The words I add should each come from a single list, so their expected links do not depend on it.

@@ -13,7 +13,8 @@
 namespace orvello {
 namespace {
 
-using Words = std::vector<std::string>;
+// Base words, each with the parts of speech the word is its form in.
+using Bases = std::vector<std::pair<std::string, std::uint64_t>>;
 
 EnglishFormSources sources() {
     EnglishFormSources s;
@@ -42,23 +43,25 @@
 
 TEST(EnglishForms, BaseWordsByExceptionListsAndDetachmentRules) {
     const EnglishMorphology m = read_english_morphology(sources());
+    const std::uint64_t noun = english_link_noun, verb = english_link_verb, adjective = english_link_adjective,
+                        adverb = english_link_adverb;
     struct Case {
         std::string word;
-        Words bases;
+        Bases bases;
         bool own_word;
     };
     const std::vector<Case> cases = {
-        {"files", {"file"}, false},      // noun and verb alike
-        {"boxes", {"box"}, false},       // -xes, not "boxe"
-        {"opened", {"open"}, false},     // "opene" is no lemma
-        {"stopped", {}, false},          // WordNet's rules do not undouble; its exceptions do
-        {"larger", {"large"}, false},    // -er to -e
-        {"children", {"child"}, false},  // irregular, from the exception lists
-        {"went", {"go"}, false},
-        {"better", {"good", "well"}, false},
-        {"saw", {"see"}, true},  // a word of its own too
-        {"left", {"leave"}, false},
-        {"glasses", {"glass"}, true},
+        {"files", {{"file", noun | verb}}, false},  // noun and verb alike
+        {"boxes", {{"box", noun}}, false},          // -xes, not "boxe"
+        {"opened", {{"open", verb}}, false},        // "opene" is no lemma; no form of the adjective
+        {"stopped", {}, false},                     // WordNet's rules do not undouble; its exceptions do
+        {"larger", {{"large", adjective}}, false},  // -er to -e
+        {"children", {{"child", noun}}, false},     // irregular, from the exception lists
+        {"went", {{"go", verb}}, false},
+        {"better", {{"good", adjective}, {"well", adjective | adverb}}, false},
+        {"saw", {{"see", verb}}, true},  // a word of its own too
+        {"left", {{"leave", verb}}, false},
+        {"glasses", {{"glass", noun}}, true},
         {"news", {}, true},    // "new" is no noun
         {"bus", {}, true},     // no "bu"
         {"after", {}, false},  // an exception that names itself is none
@@ -66,17 +69,11 @@
     };
     for (const Case& c : cases) {
         const EnglishBases got = english_bases(m, c.word);
-        Words bases;
-        for (const EnglishBase& b : got.bases) bases.push_back(b.word);
+        Bases bases;
+        for (const EnglishBase& b : got.bases) bases.emplace_back(b.word, b.parts_of_speech);
         EXPECT_EQ(bases, c.bases) << c.word;
         EXPECT_EQ(got.own_word, c.own_word) << c.word;
     }
-    // Each base with the parts of speech the word is its form in.
-    EXPECT_EQ(english_bases(m, "files").bases,
-              (std::vector<EnglishBase>{{"file", english_link_noun | english_link_verb}}));
-    EXPECT_EQ(english_bases(m, "better").bases,
-              (std::vector<EnglishBase>{{"good", english_link_adjective},
-                                        {"well", english_link_adjective | english_link_adverb}}));
 }
 
 TEST(EnglishForms, SpellingsPairAWordOfOneListWithItsVariantInTheOther) {
@@ -108,6 +105,11 @@
               (Links{{"organise", verb}, {"organize", verb}, {"organized", english_link_spelling}}));
     EXPECT_EQ(linked("saw"), (Links{{"see", verb | english_link_own_word}}));
     EXPECT_EQ(linked("children"), (Links{{"child", noun}}));  // from the exception list alone
+    const std::uint64_t adjective = english_link_form | english_link_adjective;
+    EXPECT_EQ(linked("larger"), (Links{{"large", adjective}}));
+    EXPECT_EQ(linked("opened"), (Links{{"open", verb}}));  // not a form of the adjective
+    EXPECT_EQ(linked("glasses"), (Links{{"glass", noun | english_link_own_word}}));
+    EXPECT_TRUE(linked("news").empty());  // a word of its own, without a base
     EXPECT_TRUE(linked("book's").empty());
 }
 
